Reducing a picture to a colour count that merging cannot reach is not handled safely. If the count is zero or negative and the picture has opaque pixels but none of the `keep` colours, the reduction runs out of colours to merge into and has undefined behaviour. A negative count on a picture without opaque pixels does throw, but the message wrongly blames the colours to keep. Both cases should throw `std::logic_error` with a message giving the picture's colour count and the requested one, and leave the picture untouched. Counts that can be reached must give the same pictures as today.

The loop in `reduce` runs while `counts` holds more than `count` colours. Each pass picks the rarest colour outside `keep` as `victim`, looks for the `nearest` other colour, adds the victim's pixels to it and erases the victim. The only failure it checks for is a missing victim, which it takes to mean that every remaining colour is one to keep. It never checks that a `nearest` colour was found, and that is where the problem lies.

Take a picture with equal numbers of opaque red and blue pixels, an empty `keep` and a `count` of 0. In the first pass blue is the victim, because it comes first in map order, and it merges into red. One colour is still more than 0, so the loop runs again with red as the victim. The search for `nearest` skips the victim and finds nothing else, so `nearest` stays at `counts.end()`, and `nearest->second += victim->second` dereferences the end iterator. A negative `count` goes the same way.

The second case is milder. With no opaque pixels `counts` is empty, yet 0 is greater than -1, so the loop is entered. No victim exists, and the exception says "every remaining colour is one to keep" although there are no colours at all. The type is right but the text sends the reader to the wrong argument.

The smallest remedy would be a test for `nearest == counts.end()` beside the existing victim test. I prefer to decide before the first merge, because whether a count is reachable depends only on the initial colours, `count` and `keep`. Keep colours are never victims, so the ones present in the picture are a lower bound. A merge also needs a second colour as its target, so a picture with any counted colour always ends with at least one. A function `checkReachable` can state both limits in one place, and the loop can then rely on them instead of discovering a dead end after many merges.

The keep limit has to be counted over the entries of `counts`, not taken from `keep.size()`. A keep colour that does not occur in the picture takes no place in the result, and one listed twice takes only one. Counting map entries handles both, and it refuses exactly the keep cases that the loop refuses today. With `grey(129)` and `grey(115)` both present and a `count` of 1, the present loop merges everything else away and then throws, while the new check throws the same text straight away. The membership test is now needed in two places, so I put it in a small helper, `isKept`.

The order of the two checks matters for the messages. The keep check comes first and applies only when some keep colour is present, so a picture that contains one still gets the existing text for a `count` of 0. Otherwise the second check compares `count` with 0 for an empty map and with 1 for any other. The red and blue example then gives "picture has 2 colours, cannot merge down to 0", and the empty picture with -1 gives "picture has 0 colours, cannot merge down to -1". A `count` of 0 on a picture without opaque pixels remains valid, since it already has no colours.

After the check, both lookups in the loop are certain to succeed. More than `count` colours are left in each pass, `count` covers the keep colours present, and it is at least 1 whenever there are colours. The victim test can therefore go, with a comment giving the reason. The choice of victim and of nearest colour stays as it is, which matters because the drawing code calls `fitColourCount` with counts such as 45 and 1195 and depends on the resulting pictures.

Tests should pin down `std::logic_error` and an unchanged image for a `count` of 0 and of -1 on a picture with opaque colours, through both `fitColourCount` and `limitColours`. They should also cover -1 on a transparent picture with its new text, 0 on the same picture without an exception, and a reduction to exactly 1 colour. A case with a repeated and an absent keep colour guards the way the limit is counted.

@@ -2,6 +2,8 @@
  * Counts and reduces the colours of an image. reduce repeatedly merges the rarest colour into its
  * nearest neighbour in a count map, recording each merge. It then repaints the pixels once,
  * following the chain of merges. Only pixels with alpha of at least 128 are counted or repainted.
+ * A count that merging cannot reach is refused with std::logic_error before the first merge, so
+ * the image is then unchanged.
  */
 #include "colours.h"
 
@@ -20,21 +22,43 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Merges by redirecting colour ids, then repaints once.
+bool isKept(Rgb c, const std::vector<Rgb>& keep) {
+    return std::find(keep.begin(), keep.end(), c) != keep.end();
+}
+
+// Throws std::logic_error when no sequence of merges can bring counts down to count colours.
+void checkReachable(const std::map<Rgb, int>& counts, int count, const std::vector<Rgb>& keep) {
+    // Keep colours are never merged away, so the result has at least those that occur in the
+    // picture. Counting map entries ignores keep colours that are absent or listed twice.
+    int kept = 0;
+    for (const auto& entry : counts)
+        if (isKept(entry.first, keep)) ++kept;
+    if (kept > 0 && count < kept) throw std::logic_error("every remaining colour is one to keep");
+    // A merge needs a second colour as its target, so the last colour always stays. Only a picture
+    // without counted pixels can have no colours.
+    const int fewest = counts.empty() ? 0 : 1;
+    if (count < fewest)
+        throw std::logic_error("picture has " + std::to_string(counts.size()) + " colours, cannot merge down to " +
+                               std::to_string(count));
+}
+
+// Merges by redirecting colour ids, then repaints once. Throws before any merge when count is out
+// of reach.
 void reduce(Image& image, int count, const std::vector<Rgb>& keep) {
     std::map<Rgb, int> counts = colourCounts(image);
+    checkReachable(counts, count, keep);
     std::map<Rgb, Rgb> replaced;
     while (static_cast<int>(counts.size()) > count) {
         auto victim = counts.end();
         for (auto it = counts.begin(); it != counts.end(); ++it) {
-            if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) continue;
+            if (isKept(it->first, keep)) continue;
             // The strict less-than means that among equally rare colours, the first in map order
             // becomes the victim.
             if (victim == counts.end() || it->second < victim->second) victim = it;
         }
-        // Reached when every colour still in the map is a keep colour and there are still more
-        // than count.
-        if (victim == counts.end()) throw std::logic_error("every remaining colour is one to keep");
+        // More than count colours are left here, and checkReachable made sure that count covers the
+        // keep colours and is at least one. So there is always a victim, and always another colour
+        // to merge it into.
         auto nearest = counts.end();
         for (auto it = counts.begin(); it != counts.end(); ++it) {
             if (it == victim) continue;
@@ -70,7 +94,8 @@
 
 void fitColourCount(Image& image, int count, const std::vector<Rgb>& keep) {
     const int have = static_cast<int>(colourCounts(image).size());
-    // An equal count passes, and reduce then changes nothing.
+    // An equal count passes, and reduce then changes nothing. A count too low for merging to reach
+    // passes here as well; reduce refuses it.
     if (have < count)
         throw std::logic_error("picture has " + std::to_string(have) + " colours, " + std::to_string(count) +
                                " wanted");
